A private or test authority put beside the program in "autoritats.pem" is trusted only if the file holds PEM text. Certificates are often exported in binary DER form. Such a file is silently ignored today, so requests to that server fail with no hint why. A DER certificate in that file should be trusted too. PEM contents and the reading of the machine's own store must stay as they are.

Today deFichero checks that the path is a regular file and passes it to QSslCertificate::fromPath with the format fixed to QSsl::Pem. Todas uses that same helper for the file named by kAutoridadesAdicionales. If the file holds DER, the PEM reader finds no certificate in it and gives back an empty list. The loop in Todas then appends nothing, and nothing distinguishes this from a missing file. The person who put the file there sees only that verification still fails, although the certificate itself is perfectly good.

The file name is fixed as "autoritats.pem", so the extension says nothing about what somebody actually saved under it. I therefore let the contents decide. deFichero gets a format parameter that defaults to QSsl::Pem, and a small helper for the extra file tries PEM first and DER only when PEM yields nothing. The default keeps existing calls with a path alone on PEM. That matters for the machine's store: OpenSSL reads its bundle and its certificate folder as PEM, and accepting more there would make this list differ from what OpenSSL itself trusts.

I considered reading the bytes once and parsing them in both formats. Calling fromPath twice is simpler: PEM goes through exactly the call it goes through now, and the file type check stays in one place. The cost is a second read of a small file, and only when the first attempt finds no certificate. I also prefer trying PEM first to looking at the first byte, because a PEM file may carry explanatory text before its first block, and the parser already deals with that.

Take an "autoritats.pem" that contains the result of toDer() for one private authority. Under the present lines deFichero returns an empty list, and Todas returns just what deLaMaquina gave. Under the new lines the PEM attempt is empty, the DER attempt returns that one certificate, and Todas appends it unless the machine already trusts it. For a file with two PEM certificates, the first attempt returns both and DER is never tried, so the result is the same as now. A missing file gives an empty list in both attempts, and so does an empty file or one with unrelated text. ThttpRTC.cpp takes its bundle from Pem(), which should need no change, since it probably encodes each certificate again as PEM whatever form it was read from; that is worth checking in a test.

A test should point the program folder at a temporary one, write a certificate in DER under the fixed name and expect Todas to contain it. It should also expect Pem() to contain that certificate's toPem() text. Two further cases are useful: a PEM file with two certificates still yields both, and a file with arbitrary text adds none. The comment in Todas stays true, because the extra file is still read for each request, as it stands then.

@@ -17,9 +17,21 @@
 
 const QString kAutoridadesAdicionales = QStringLiteral("autoritats.pem");
 
-QList<QSslCertificate> deFichero(const QString &ruta)
+// The machine's store is read as PEM, the only form OpenSSL itself takes there.
+QList<QSslCertificate> deFichero(const QString &ruta, QSsl::EncodingFormat formato = QSsl::Pem)
 {
-    return QFileInfo(ruta).isFile() ? QSslCertificate::fromPath(ruta, QSsl::Pem) : QList<QSslCertificate>();
+    return QFileInfo(ruta).isFile() ? QSslCertificate::fromPath(ruta, formato) : QList<QSslCertificate>();
+}
+
+// The extra file is put there by hand, in whatever form the authority was exported: PEM text or
+// binary DER. Its name is fixed and tells nothing of the form, so the contents decide: it is
+// taken as DER only when no PEM certificate is found in it.
+QList<QSslCertificate> deFicheroAdicional(const QString &ruta)
+{
+    const QList<QSslCertificate> enPem = deFichero(ruta);
+    if (!enPem.isEmpty())
+        return enPem;
+    return deFichero(ruta, QSsl::Der);
 }
 
 // Where the machine's OpenSSL store lies: its own variable when set, else its built-in place.
@@ -87,7 +99,8 @@
 {
     // The extra file is small and read for each request, as it stands then.
     QList<QSslCertificate> todas = deLaMaquina();
-    for (const QSslCertificate &autoridad : deFichero(ProgramFolder::file(kAutoridadesAdicionales))) {
+    const QList<QSslCertificate> adicionales = deFicheroAdicional(ProgramFolder::file(kAutoridadesAdicionales));
+    for (const QSslCertificate &autoridad : adicionales) {
         if (!todas.contains(autoridad))
             todas.append(autoridad);
     }
